The clipboard tests check the agreement rules one call at a time, on metas written by hand. No test takes two devices through copying, pushing and receiving to see that both end up holding the same item. It is also untested what a state says when it describes a held item, and how a withheld or equally ordered item on the phone affects our decision to push.

Please cover these exchanges and sharpen the newer-rule cases, so that both directions of each pair are pinned. If the rules disagree when combined, two devices silently keep different clips.

The clipboard rules exist so that two devices, each deciding alone, settle on the same current item. The newer rule, the logical clock, the push decision and the acknowledgement are separate functions, and that result depends on how they work together. A check of one function with one prepared pair of metas cannot show that the combination settles, so I want tests that run a short exchange between two ends.

The `meta` helper writes order, creation time and device straight into a message. That suits a table of comparisons, but it bypasses the clock that normally assigns the order. With `meta(9, 100, "a")` the 9 is simply asserted. In an exchange the order has to come from `tick`, after `observe` has seen what the other end sent, because a stamp that fails to rise above an observed item is the sort of mistake that leaves two devices apart.

I therefore add a small `Side` struct to the test file. It holds a device id, a `ClipLogicalClock`, a `ClipTransferIDs`, a sequence number and the meta of the current item, plus a flag for a withheld one. Its `copy` builds a real item with `makeClipItem`, and its `receive` observes the order, asks `clipIsNewer` and answers with `makeClipAck`. No rule is reimplemented there: every decision is made by the library function, and `Side` only remembers the outcome.

The alternative is to extend the tables with more prepared metas. I do that too where a single comparison is at stake, but a table row cannot express that the phone's next copy gets its order because of what it received earlier. `Side` does model what the application does around these functions, so it must stay small. The real application probably does more on reception, such as waiting for bulk transfers, and these tests do not claim to cover that.

The first exchange is the concurrent one. Both ends copy before hearing of each other, so each clock ticks from 0 to 1 and both items carry order 1. The desktop's item has creation time 900 and the phone's has 100. With equal non-zero orders the creation times are ignored and the device ids decide, and "phone" is greater than "desktop". The phone must refuse the desktop's push, the desktop must apply the phone's, and both must then hold equal metas with neither wanting to push again.

I continue that exchange with one more copy on the desktop, created at time 50, which is earlier than both other items. The desktop's clock is at 1 after observing the phone's order 1, so the new item gets order 2. Order 2 beats order 1 and the phone applies it despite the smaller creation time. This is the practical point of a logical clock: a device whose wall clock lags can still replace the current item. Receiving the same push a second time must not count as newer, since equal orders and equal ids give no winner.

The second exchange concerns withheld items. `makeWithheldClipMeta` keeps the origin and the order but leaves out the content hash and the creation time. After the phone has the shared item with order 1, the desktop withholds an item with order 2. The desktop must not push it, a late copy of the first push must not displace it, and the phone must not offer its order 1 item back merely because the hashes differ.

That exchange must also be able to move on. The phone has only seen order 1, so its next copy gets order 2, the same as the withheld item. The device ids settle the tie for the phone, so the phone wants to push, the desktop applies the item, and the withheld flag is cleared. I pin this because a withheld item that could not be replaced would block the clipboard from the other side.

The decision to push starts from a state, and the states in the phone table are assembled by hand through `mutable_current`. I add a test that passes a meta to `makeClipState`, once a shared one and once a withheld one, and checks that the current meta is present and equal both before encoding and after decoding. I compare with `wireEqual` instead of writing hex, because the aim here is that nothing of the meta is lost or invented, and field numbers are a separate concern.

The phone table itself lacks three situations. Our item has order 9 and comes from "mac". If the phone holds an item that also has order 9, "phone" is the greater id, so we must not push. If the phone holds a withheld item with order 5, its empty hash differs from ours and our order is larger, so we push. With a withheld item of order 12 we do not push. The last two show that an empty hash is treated as other content and that the order still decides.

The newer-rule table has a weakness in its second expectation. It only forbids that both directions are true. For the row named "equal orders: smaller device id", `meta(4, 900, "a")` against `meta(4, 100, "b")`, the forward answer is false, so that expectation holds whatever the reverse call returns. I keep it and add an exact one: the reverse answer is the opposite of the forward one, unless both metas are equal, in which case it is false too. For that row the reverse call must now return true.

The exact form is correct only for rows that have a winner. Two different metas from the same device with the same non-zero order would have none, since the header says equal ids are not newer. All the rows that hold two distinct items name two different devices, so the rule always finds a winner there, and the row named "same everything" is the one case where both answers are false. The comment beside the expectation speaks of these rows and does not promise this for arbitrary metas.

I also add rows for comparisons with little or no coverage. Two items without order are decided by creation time, so 500 beats 100. A creation time of -1 is earlier than 0, which a comparison on unsigned values would get wrong. `meta(9, 100, "a")` against `meta(0, 100, "b")` has one missing order and equal creation times, so the ids decide and the candidate loses despite its 9; the new reverse expectation then requires true. Finally, "ab" is greater than "a", which pins that a longer id with the same beginning wins.

The only new include is `<optional>`, for an end that holds nothing yet. `Side` gets an explicit constructor, so its clock and counters always start from their own defaults. No production behaviour changes. The expected values follow from the documented rules in the clipboard header, so a failure in one of these tests would point to a real disagreement between the functions and their contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -39,6 +40,44 @@
     m.set_content_hash("h-" + std::to_string(order) + "-" + std::to_string(createdAtUs));
     return m;
 }
+
+// One end of an exchange: its clock and counters, and the meta of the item it holds. Every decision
+// is left to the library; this only remembers the outcome.
+struct Side {
+    explicit Side(std::string id) : device(std::move(id)) {}
+
+    VLClipPush copy(std::string_view text, std::int64_t createdAtUs) {
+        const auto item = makeClipItem(stamp(createdAtUs), {{plainText, toBytes(text)}}, ids);
+        current = item.push.meta();
+        withheld = false;
+        return item.push;
+    }
+    void withhold(std::int64_t createdAtUs) {
+        current = makeWithheldClipMeta(stamp(createdAtUs));
+        withheld = true;
+    }
+    VLClipAck receive(const VLClipPush& push) {
+        clock.observe(push.meta().order());
+        const bool applied = clipIsNewer(push.meta(), held());
+        if (applied) {
+            current = push.meta();
+            withheld = false;
+        }
+        return makeClipAck(push, applied);
+    }
+    bool pushesFor(const Side& other) const {
+        return clipShouldPushForState(held(), withheld, true, makeClipState(other.held()));
+    }
+    const VLClipMeta* held() const { return current ? &*current : nullptr; }
+    ClipStamp stamp(std::int64_t createdAtUs) { return {device, ++seq, clock.tick(), createdAtUs}; }
+
+    std::string device;
+    ClipLogicalClock clock;
+    ClipTransferIDs ids;
+    std::uint64_t seq = 0;
+    std::optional<VLClipMeta> current;
+    bool withheld = false;
+};
 
 TEST(ClipboardMessages, KnownAnswers) {
     // The mutable accessor marks the submessage as present although nothing is set in it, hence 0A
@@ -181,6 +220,18 @@
     EXPECT_EQ(withheld.created_at_us(), 0);
 }
 
+// A state repeats the meta of the item held, whether that item is shared or withheld.
+TEST(ClipboardMessages, StateCarriesTheCurrentMeta) {
+    for (const auto& current : {meta(9, 100, "mac"), makeWithheldClipMeta({"mac", 2, 10, 123456})}) {
+        const auto state = makeClipState(&current);
+        EXPECT_TRUE(state.has_current());
+        EXPECT_TRUE(wireEqual(state.current(), current));
+        const auto received = testing::decodeOrFail<VLClipState>(encodeMessage(state));
+        EXPECT_TRUE(received.has_current());
+        EXPECT_TRUE(wireEqual(received.current(), current));
+    }
+}
+
 TEST(ClipboardMessages, LogicalClock) {
     // Observing a larger value raises the clock, so the next local tick lies above it: 10 gives
     // 11. Observing 3 afterwards changes nothing, since the clock must not run backwards.
@@ -218,6 +269,10 @@
         {"equal orders: smaller device id", meta(4, 900, "a"), meta(4, 100, "b"), false},
         {"no orders, equal creation: device id", meta(0, 100, "b"), meta(0, 100, "a"), true},
         {"device ids compare as bytes", meta(4, 0, "\xc3\xa9"), meta(4, 0, "z"), true},
+        {"device id that extends the other", meta(4, 0, "ab"), meta(4, 0, "a"), true},
+        {"no orders: later creation", meta(0, 500, "a"), meta(0, 100, "b"), true},
+        {"no orders: negative creation is earlier", meta(0, -1, "b"), meta(0, 0, "a"), false},
+        {"one order, equal creation: device id", meta(9, 100, "a"), meta(0, 100, "b"), false},
         {"same everything", meta(4, 100, "a"), meta(4, 100, "a"), false},
     };
     for (const auto& c : cases) {
@@ -225,6 +280,9 @@
         EXPECT_EQ(clipIsNewer(c.candidate, &c.current), c.newer);
         // Both sides apply the same rule to the same pair: at most one of them is newer.
         EXPECT_FALSE(clipIsNewer(c.candidate, &c.current) && clipIsNewer(c.current, &c.candidate));
+        // The distinct items in these rows come from two devices, so exactly one of them wins.
+        const bool same = wireEqual(c.candidate, c.current);
+        EXPECT_EQ(clipIsNewer(c.current, &c.candidate), !same && !c.newer);
     }
     // With no current item, even an empty meta counts as newer.
     EXPECT_TRUE(clipIsNewer(meta(0, 0, ""), nullptr));
@@ -279,6 +337,15 @@
     *phoneSame.mutable_current() = sameContent;
     VLClipState phoneNewer;
     *phoneNewer.mutable_current() = meta(12, 0, "phone");
+    // With order 9 on both sides the device id decides, and "phone" is greater than "mac".
+    VLClipState phoneTied;
+    *phoneTied.mutable_current() = meta(9, 0, "phone");
+    // A withheld item has no hash, which counts as other content, so its order decides.
+    const auto withheldOlder = makeClipState(&older);
+    VLClipState phoneWithheldOlder = withheldOlder;
+    *phoneWithheldOlder.mutable_current() = makeWithheldClipMeta({"phone", 1, 5, 900});
+    VLClipState phoneWithheldNewer;
+    *phoneWithheldNewer.mutable_current() = makeWithheldClipMeta({"phone", 2, 12, 900});
 
     // The pointer and the reference borrow messages declared above, which have to live as long as
     // the table.
@@ -298,6 +365,9 @@
         {"phone holds an older item", &ours, false, true, phoneOlder, true},
         {"phone holds the same content", &ours, false, true, phoneSame, false},
         {"phone holds a newer item", &ours, false, true, phoneNewer, false},
+        {"phone wins an order tie", &ours, false, true, phoneTied, false},
+        {"phone withholds an older item", &ours, false, true, phoneWithheldOlder, true},
+        {"phone withholds a newer item", &ours, false, true, phoneWithheldNewer, false},
         {"sending switched off", &ours, false, false, phoneOlder, false},
         {"our item is withheld", &ours, true, true, phoneOlder, false},
         {"we hold nothing", nullptr, false, true, none, false},
@@ -306,5 +376,52 @@
         EXPECT_EQ(clipShouldPushForState(c.ours, c.withheld, c.sending, c.phone), c.push) << c.name;
 }
 
+// Both sides copy before either hears of the other, so both items have order 1 and the greater
+// device id wins on both sides, although the desktop's item was created later.
+TEST(ClipboardMessages, ConcurrentCopiesSettleOnOneItem) {
+    Side desktop("desktop");
+    Side phone("phone");
+    const auto fromDesktop = desktop.copy("from the desktop", 900);
+    const auto fromPhone = phone.copy("from the phone", 100);
+    EXPECT_EQ(fromDesktop.meta().order(), fromPhone.meta().order());
+
+    EXPECT_FALSE(phone.receive(fromDesktop).applied());
+    EXPECT_TRUE(desktop.receive(fromPhone).applied());
+    EXPECT_TRUE(wireEqual(*desktop.current, fromPhone.meta()));
+    EXPECT_TRUE(wireEqual(*phone.current, fromPhone.meta()));
+    EXPECT_FALSE(desktop.pushesFor(phone));
+    EXPECT_FALSE(phone.pushesFor(desktop));
+
+    // The next copy is ordered above both items, even if the wall clock of its device lags.
+    const auto later = desktop.copy("a later copy", 50);
+    EXPECT_EQ(later.meta().order(), 2u);
+    EXPECT_TRUE(phone.receive(later).applied());
+    EXPECT_TRUE(wireEqual(*phone.current, *desktop.current));
+    EXPECT_FALSE(phone.receive(later).applied()); // the same push again
+}
+
+TEST(ClipboardMessages, WithheldItemStaysUntilANewerOneArrives) {
+    Side desktop("desktop");
+    Side phone("phone");
+    const auto shared = desktop.copy("shared", 100);
+    EXPECT_TRUE(desktop.pushesFor(phone));
+    EXPECT_TRUE(phone.receive(shared).applied());
+    EXPECT_FALSE(desktop.pushesFor(phone));
+
+    // The withheld item has order 2: it is not offered, and the older shared item does not return.
+    desktop.withhold(200);
+    EXPECT_FALSE(desktop.pushesFor(phone));
+    EXPECT_FALSE(phone.pushesFor(desktop));
+    EXPECT_FALSE(desktop.receive(shared).applied());
+    EXPECT_TRUE(desktop.withheld);
+
+    // The phone has only seen order 1, so its copy ties at 2 and wins by device id.
+    const auto next = phone.copy("next", 300);
+    EXPECT_TRUE(phone.pushesFor(desktop));
+    EXPECT_TRUE(desktop.receive(next).applied());
+    EXPECT_FALSE(desktop.withheld);
+    EXPECT_TRUE(wireEqual(*desktop.current, *phone.current));
+}
+
 } // namespace
 } // namespace velmora
